The property list fuzz target puts only text values under a key, so what happens when a number or an array is stored in a hostile file is never checked. Extend it so that wherever the text can be set, a number and an array are also tried on the same file. Each must read back as what was set, and the other known text entries must stay as they are. An unreadable file must also give no array. Saved fuzz inputs must keep their meaning.

The target calls SetStrValueToConfigFile and compares the texts in the file afterwards with an expected map, in which only setKey differs. Numbers and arrays get much less attention. GetIntValueFromConfigFile(key) and GetArrayFromConfigFile(key) are called with their results thrown away, so those two calls can only find crashes. The branch for an unreadable file checks the -1 and the missing text, but it says nothing about arrays. ConfigFile also offers SetIntValueToConfigFile and SetArrayToConfigFile, and both promise to change one key and keep the others. That promise deserves the same test as the one for text.

I put the new cases inside the branch where the text set has succeeded. There, setKey is known to be a key that the writer accepts, and setValue is a text that survives a round trip, so it can serve as an array element. Independent blocks would also reach inputs whose text is refused, but they would rest on how each setter judges a key, which I would have to check first. The number and array sets are still conditional on their own return values, because the header does not promise that they succeed.

Each new set starts from the original bytes, so I write file to path again before it. Continuing from the file that the text set produced would be shorter. However, a file may name a key twice, and the writing can change which of the two is read, so a second writing might differ from the first. Starting from the same bytes means that all three sets write the same dictionary with one key replaced. The texts in *after are then a fair measure for the number and the array, whether or not the file was readable at the start.

The number needs a source. Taking it with the data provider would use up bytes of the input, and file is probably whatever remains after key and value, so saved inputs would lose part of their property list. A binary list would suffer most, because its trailer stands at the end. I therefore build the number from the last four bytes of value and mask off the sign bit. A negative number would be a weaker case, since -1 is also the answer for a file that cannot be read. The fuzzer can still reach 2147483647 by ending value with the bytes 7f ff ff ff.

Take the key "k", the value "abcd" and a readable dictionary that holds only a text under WebLinkHost. Today the file ends with "abcd" under "k", and the run stops there. With the new checks, number is 1633837924. After the number set, the integer read must give that number, and the texts must hold "1633837924" under "k" beside the unchanged WebLinkHost. After the array set, the array must read as "abcd" followed by "1633837924", and "k" must have no text.

An empty value gives the number 0, which is also what GetIntValueFromConfigFile returns for a missing key. The integer read alone would then pass even if nothing had been stored. The comparison of texts closes that hole, because an integer reads as its decimal text and "0" must appear under setKey. For the array I erase setKey from the expected texts, since textOf gives nothing for kinds other than text and integer. This also catches an old text that is left behind under the key.

For an unreadable file I add one check that ContactsDirectory gives no array, which follows directly from the contract of GetArrayFromConfigFile. The opening comment speaks of a set in general, so I make it name the three kinds of value. The existing checks keep their conditions, and the new sets run after the text comparison, so they cannot disturb it.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "Conf.ini" and the other property lists, as files anyone with the user's rights may have
-// written (XML or binary). Reading gives the same texts however it is asked; a set changes
-// the one key, keeps every other text entry, and reads back as what was set.
+// written (XML or binary). Reading gives the same texts however it is asked; a set of a
+// text, a number or an array changes the one key, keeps every other text entry, and reads
+// back as what was set.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzSupport.h"
@@ -32,6 +33,7 @@
     if (!before) {
         HV_FUZZ_CHECK(config.GetIntValueFromConfigFile(kConfigAdvertisingStatus) == -1);
         HV_FUZZ_CHECK(!config.GetStrValueFromConfigFile("WebLinkHost"));
+        HV_FUZZ_CHECK(!config.GetArrayFromConfigFile("ContactsDirectory"));
     }
     if (before) {
         for (const auto& [name, text] : *before)
@@ -39,6 +41,13 @@
     }
     config.GetIntValueFromConfigFile(key);
     config.GetArrayFromConfigFile(key);
+
+    // The number is made from the value's last four bytes: taking it from the input would
+    // change what saved inputs mean. Never negative, as -1 also means an unreadable file.
+    std::uint32_t bits = 0;
+    for (const char c : value) bits = (bits << 8) | static_cast<unsigned char>(c);
+    const auto number = static_cast<std::int32_t>(bits & 0x7fffffffU);
+    const std::vector<std::string> elements = {setValue, std::to_string(number)};
 
     if (config.SetStrValueToConfigFile(setKey, setValue)) {
         const auto after = PropertyList::readTexts(path, keys);
@@ -55,6 +64,22 @@
             expected[setKey] = setValue;
             HV_FUZZ_CHECK(*after == expected);
         }
+
+        // The same file again with a number under the key, then with an array: the other
+        // texts are the ones that setting the text left.
+        auto texts = *after;
+        fuzz::writeScratchFile(path, file);
+        if (config.SetIntValueToConfigFile(setKey, number)) {
+            HV_FUZZ_CHECK(config.GetIntValueFromConfigFile(setKey) == number);
+            texts[setKey] = std::to_string(number);
+            HV_FUZZ_CHECK(PropertyList::readTexts(path, keys) == texts);
+        }
+        fuzz::writeScratchFile(path, file);
+        if (config.SetArrayToConfigFile(setKey, elements)) {
+            HV_FUZZ_CHECK(config.GetArrayFromConfigFile(setKey) == elements);
+            texts.erase(setKey);  // An array has no text.
+            HV_FUZZ_CHECK(PropertyList::readTexts(path, keys) == texts);
+        }
     }
     return 0;
 }
